The SNMPv3 tests only check discovery with credentials that come from the library's defaults or the machine's settings. The only texts a caller's record ever supplies are wrong pass phrases, and no case passes a user name or a protocol code that should work. A fault in how the caller's fields are applied would therefore go unnoticed.

Please cover these cases:
- a caller who names the user in full, for discovery and for opening a printer
- a caller's record that overrides the settings
- a record that fills in one field and leaves the rest to the settings
- records with a single wrong field, which must find nothing

The SNMPv3 cases send two kinds of record through QRTFindDeviceSNMPEx. One is all zero, which asks for noAuthNoPriv. The other has empty texts and -1 in security_level, auth_protocol and priv_protocol, so the library fills in everything itself. The only texts a caller supplies are wrong pass phrases, laid over that second kind of record.

So the positive results all prove the same thing: the defaults work, whether they are built in or come from the machine's settings. No successful discovery depends on a field of the record. If the library ignored the caller's user, or swapped the codes for SHA and MD5, these tests would still pass. QRTUsmParams is passed by value with a fixed layout, and its header promises that an empty text or a code outside 0..2 keeps the default. That promise has two sides, and only the default side is pinned down by a printer being found.

The most direct case is an agent that serves kSiteUser while the machine has no settings at all. A record left to the defaults then asks for the built-in user, which the agent does not know, so the result should be found 0 and an empty id. A record with the user site-admin, level 2, auth code 2, priv code 2 and both pass phrases should give found 1 and the printer's object id. Only the record can account for the difference between the two.

The second case puts the two sources in conflict. The settings name the site user and the agent serves the built-in one. The defaults now point at the wrong user and find nothing. A full record for the built-in user, with auth code 1 and priv code 1, has to win. This also exercises the MD5 and DES codes, so both non-zero values of each protocol code appear in a successful discovery.

The third case is a merge of both sources. I write the settings for the site user and then replace the auth pass phrase there with a wrong one. The defaults fail. A record that contains only the right auth pass phrase succeeds, because the user, both protocols and the priv pass phrase still come from the settings and the level stays at its built-in value. A library that treated the record as all or nothing would fail here, and neither of the first two cases would catch that.

The negative side needs more precision as well. The present wrong-pass-phrase check changes the auth phrase alone, and the only place where the priv phrase is wrong has the auth phrase wrong too. I want a table that starts from a right record and spoils exactly one field per row: user, auth protocol, priv protocol, auth pass phrase, priv pass phrase. Each row must give found 0 and no id. At the end the unspoiled record must find the printer, otherwise five empty results could simply mean that the agent is not running.

I leave the security level out of that table. The all-zero record already shows that level 0 is refused, but whether this agent accepts authNoPriv depends on how it is configured, which would still have to be checked. An expectation there would be a guess, and a test should not rest on one.

For the same reason I do not check the return code of a refused discovery in the new cases. The existing all-zero case expects 0 and keeps that check, while the existing wrong-pass-phrase case ignores the return value. The contract that matters for a refused user is that nothing is found, so found and the id are what I check. For a successful discovery I check all three: a return of 0, found 1 and kPrinterObjectId.

Order within a test matters too. I put the refused discoveries first and a single successful one last. The built-in user test already works this way, so the new cases do not depend on what QRTGetDeviceNext does after two successful discoveries in one session. The site user test covers the opposite order, a success followed by a refusal, and it keeps doing so.

The find helper has a small trap for this kind of test. It assigns *object_id only when QRTGetDeviceNext answers 1, so an id from an earlier call survives a discovery that finds nothing. That is why the site user test calls id.clear() by hand before its wrong record. I make find always set the text, to the id or to an empty string. If id holds the printer's object id and the next discovery finds nothing, the present helper leaves the old id in place, while the new one leaves an empty text. With that in place, the all-zero case can also check that no id came back.

Since the new cases repeat the same checks, I add two fixture helpers, one for a record that must find the printer and one for a record that must find nothing. The existing default-record checks move onto the first and the site user's wrong pass phrase moves onto the second, with the same expectations as before. Each helper starts with found at -1, so a call that never writes the count fails instead of passing on an old value.

The records need builders as well. The -1 initialisation is written out in every test that wants the defaults, and every new case either starts from it or contrasts with it, so it becomes library_defaults. A second function, record_of, fills in a complete record from a tarnsnim user plus two protocol codes. I pass the codes explicitly instead of translating the user's protocol names, because a translation table in the test would be one more thing that could be wrong. The header gives these codes only as numbers in comments, so a few named constants keep the calls readable.

Opening a printer is the other entry point that takes the record. QRTInitDeviceEx is currently checked for success only with the defaults. One case opens the site user's printer with a full record and no settings, then expects QRTGetPrinterInfo and QRTGetNumberOfDeviceInfo to return 0 with a count above zero. Those are the same reads the test with the late printer makes of its live one, so I know they are meaningful for this simulated model.

The cost is running time. Every refused discovery can wait up to its 1500 ms timeout, with no retries, so the table with its five wrong rows is probably the slowest of the new cases at several seconds. I accept that, because a shorter timeout could let a slow machine turn a refusal into a false pass. SCOPED_TRACE names the spoiled field, so a failing row can be identified without running the table again.

@@ -1,6 +1,7 @@
 // Discovery with SNMPv3 against snmpd serving a simulated printer of the
 // supported model: the built-in user, a SHA/AES user named by the machine's
-// settings, a wrong pass phrase; and no secret in any log.
+// settings or by the caller's record, the record before the settings, records
+// with one wrong field; and no secret in any log.
 #include <gtest/gtest.h>
 
 #include "fake_agent.h"
@@ -33,6 +34,11 @@
                                        QRT_BUILTIN_USM_PRIV_PASS_PHRASE};
 const tarnsim::SnmpV3User kSiteUser{"site-admin", "SHA", "site-secret-auth-9", "AES", "site-secret-priv-9"};
 
+// Codes of a caller's record.
+constexpr int32_t kAuthPriv = 2;
+constexpr int32_t kMd5 = 1, kSha = 2;
+constexpr int32_t kDes = 1, kAes = 2;
+
 // The machine's settings name the SHA/AES user as the default.
 void name_site_user() {
   mgmttest::SetSetting(QRT_USM_USER_VALUE_NAME, mgmttest::Wide(kSiteUser.name));
@@ -40,6 +46,25 @@
   mgmttest::SetSetting(QRT_USM_PRIV_PROTOCOL_VALUE_NAME, u"AES");
   mgmttest::SetSetting(QRT_USM_AUTH_PASS_PHRASE_VALUE_NAME, mgmttest::Wide(kSiteUser.authPass));
   mgmttest::SetSetting(QRT_USM_PRIV_PASS_PHRASE_VALUE_NAME, mgmttest::Wide(kSiteUser.privPass));
+}
+
+// A record that leaves everything to the library: empty texts, codes out of range.
+QRTUsmParams library_defaults() {
+  QRTUsmParams p{};
+  p.security_level = p.auth_protocol = p.priv_protocol = -1;
+  return p;
+}
+
+// A record that names the user in full, at authPriv.
+QRTUsmParams record_of(const tarnsim::SnmpV3User& user, int32_t auth_protocol, int32_t priv_protocol) {
+  QRTUsmParams p{};
+  std::strcpy(p.user, user.name.c_str());
+  p.security_level = kAuthPriv;
+  p.auth_protocol = auth_protocol;
+  p.priv_protocol = priv_protocol;
+  std::strcpy(p.auth_pass_phrase, user.authPass.c_str());
+  std::strcpy(p.priv_pass_phrase, user.privPass.c_str());
+  return p;
 }
 
 class SnmpdV3 : public ::testing::Test {
@@ -57,12 +82,29 @@
   void TearDown() override {
     if (s_) QRTUnInit(s_);
   }
-  // One unicast discovery with SNMPv3 and the record; the found device's sysObjectID.
+  // One unicast discovery with SNMPv3 and the record; the found device's
+  // sysObjectID, or an empty text when there is none.
   int32_t find(const QRTUsmParams& p, int32_t* found, std::string* object_id) {
     const int32_t e = QRTFindDeviceSNMPEx(s_, "127.0.0.1", QRT_TRANSPORT_UDP, 2, p, 1500, 0, found);
     char address[64] = "", model[64] = "", reserved[64], id[64] = "";
-    if (QRTGetDeviceNext(s_, address, model, reserved, id) == 1) *object_id = id;
+    *object_id = QRTGetDeviceNext(s_, address, model, reserved, id) == 1 ? id : "";
     return e;
+  }
+  // A discovery with the record finds the printer.
+  void expect_found(const QRTUsmParams& p) {
+    int32_t found = -1;
+    std::string id;
+    EXPECT_EQ(find(p, &found, &id), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(id, kPrinterObjectId);
+  }
+  // A discovery with the record finds no device.
+  void expect_nothing(const QRTUsmParams& p) {
+    int32_t found = -1;
+    std::string id;
+    find(p, &found, &id);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(id, "");
   }
 
   tarn::testing::TempRoot root_;
@@ -79,32 +121,69 @@
   // no device, and no error either (a broadcast keeps what it can read).
   EXPECT_EQ(find(QRTUsmParams{}, &found, &id), 0);
   EXPECT_EQ(found, 0);
+  EXPECT_EQ(id, "");
   // The built-in level and protocols come from a record whose codes are out of range.
-  QRTUsmParams defaults{};
-  defaults.security_level = defaults.auth_protocol = defaults.priv_protocol = -1;
-  EXPECT_EQ(find(defaults, &found, &id), 0);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(id, kPrinterObjectId);
+  expect_found(library_defaults());
 }
 
 TEST_F(SnmpdV3, ASiteUserFromTheSettings) {
   name_site_user();
   start(kSiteUser);
-  QRTUsmParams defaults{};
-  defaults.security_level = defaults.auth_protocol = defaults.priv_protocol = -1;
-  int32_t found = -1;
-  std::string id;
-  EXPECT_EQ(find(defaults, &found, &id), 0);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(id, kPrinterObjectId);
+  expect_found(library_defaults());
 
   // A wrong pass phrase from the caller finds nothing.
-  QRTUsmParams wrong = defaults;
+  QRTUsmParams wrong = library_defaults();
   std::strcpy(wrong.auth_pass_phrase, "wrong-secret-auth-1");
-  id.clear();
-  find(wrong, &found, &id);
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(id, "");
+  expect_nothing(wrong);
+}
+
+// Without settings the defaults are the built-in user, whom this agent does
+// not know; the caller's record alone names the right one.
+TEST_F(SnmpdV3, ASiteUserFromTheCallersRecord) {
+  start(kSiteUser);
+  expect_nothing(library_defaults());
+  expect_found(record_of(kSiteUser, kSha, kAes));
+}
+
+TEST_F(SnmpdV3, TheCallersRecordGoesBeforeTheSettings) {
+  name_site_user();
+  start(kBuiltInUser);
+  expect_nothing(library_defaults());
+  expect_found(record_of(kBuiltInUser, kMd5, kDes));
+}
+
+// The caller mends the one wrong setting; the other fields stay the machine's.
+TEST_F(SnmpdV3, FieldsTheCallerLeavesOpenComeFromTheSettings) {
+  name_site_user();
+  mgmttest::SetSetting(QRT_USM_AUTH_PASS_PHRASE_VALUE_NAME, u"wrong-secret-auth-1");
+  start(kSiteUser);
+  expect_nothing(library_defaults());
+  QRTUsmParams mended = library_defaults();
+  std::strcpy(mended.auth_pass_phrase, kSiteUser.authPass.c_str());
+  expect_found(mended);
+}
+
+TEST_F(SnmpdV3, OneWrongFieldInTheCallersRecordFindsNothing) {
+  start(kSiteUser);
+  const QRTUsmParams right = record_of(kSiteUser, kSha, kAes);
+  const struct {
+    const char* field;
+    void (*spoil)(QRTUsmParams& p);
+  } cases[] = {
+      {"user", [](QRTUsmParams& p) { std::strcpy(p.user, "other-admin"); }},
+      {"auth_protocol", [](QRTUsmParams& p) { p.auth_protocol = kMd5; }},
+      {"priv_protocol", [](QRTUsmParams& p) { p.priv_protocol = kDes; }},
+      {"auth_pass_phrase", [](QRTUsmParams& p) { std::strcpy(p.auth_pass_phrase, "wrong-secret-auth-1"); }},
+      {"priv_pass_phrase", [](QRTUsmParams& p) { std::strcpy(p.priv_pass_phrase, "wrong-secret-priv-1"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    QRTUsmParams wrong = right;
+    c.spoil(wrong);
+    expect_nothing(wrong);
+  }
+  // The agent was there all along.
+  expect_found(right);
 }
 
 TEST_F(SnmpdV3, NoSecretInAnyLogWithEveryMaskRaised) {
@@ -114,8 +193,7 @@
   QRTCommandString(s_, QRT_CMD_COMMUNITY_FIND, "find-secret-community");
   QRTCommandString(s_, QRT_CMD_COMMUNITY_GET_OPTION, "read-secret-community");
   QRTCommandString(s_, QRT_CMD_COMMUNITY_WRITE, "write-secret-community");
-  QRTUsmParams defaults{};
-  defaults.security_level = defaults.auth_protocol = defaults.priv_protocol = -1;
+  const QRTUsmParams defaults = library_defaults();
   int32_t found = -1;
   std::string id;
   find(defaults, &found, &id);
@@ -136,6 +214,17 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log";
 }
 
+// Opening a printer takes the caller's record as discovery does.
+TEST_F(SnmpdV3, TheCallersRecordOpensThePrinter) {
+  start(kSiteUser);
+  EXPECT_EQ(QRTInitDeviceEx(s_, "127.0.0.1", QRT_TRANSPORT_UDP, 2, record_of(kSiteUser, kSha, kAes), 3000, 2), 0);
+  int32_t values[2] = {-1, -1};
+  EXPECT_EQ(QRTGetPrinterInfo(s_, values), 0);
+  int32_t count = -1;
+  EXPECT_EQ(QRTGetNumberOfDeviceInfo(s_, &count), 0);
+  EXPECT_GT(count, 0);
+}
+
 // One session reads a printer that keeps every answer back (its SNMP port
 // on 127.0.0.9 answers only when the test lets it) while another reads the
 // live one: each of the live printer's answers comes while the late
@@ -145,8 +234,7 @@
   start(kBuiltInUser);
   snmptest::DelayRelay late(static_cast<USHORT>(agent_->port()), snmptest::DelayRelay::kUntilReleased, "127.0.0.9",
                             static_cast<USHORT>(agent_->port()));
-  QRTUsmParams defaults{};
-  defaults.security_level = defaults.auth_protocol = defaults.priv_protocol = -1;
+  const QRTUsmParams defaults = library_defaults();
   std::atomic<bool> late_done{false};
   int32_t late_result = -1;
   std::thread asking([&] {
